The КСГ tests look groups up mostly in the middle of a period, so a lookup that is wrong by one day, or that ignores the profile group, can pass unnoticed. Please cover the edges of these rules: the first day of the grouper's code, the last and first days in force of groups and diagnosis classes, the first day of the second management coefficient and the models it depends on, a group found by its profile group and number, and tag searches with range ends, mixed lists and several matching groups. These rules decide how a stay is priced. The program itself stays as it is.

The present checks fix the main behaviour of the lookups but mostly stay away from the points where a rule changes. `ksg_code` is asked for September 30, 2016 and then for `on`, which is in June 2024. `FSEEKMKB` is asked for `J45.0` on `on` and on May 1, 2023, although its two rows meet on December 31, 2023 and January 1, 2024. A comparison written with `<` where `<=` is meant would still pass both of those.

I take the expected values from two sources: the comments on the declarations in `ksg.hpp`, and the rows that the tests write into their own books. I do not want to assert anything that rests only on a guess about the implementation. One example is the display text in form 1 for a group without a federal number. The header does not say how the empty part is printed, so I leave that case out.

For the grouper's code the header says 0 before 01.10.2016, then 1 for the purpose "К" and 2 otherwise. October 1, 2016 is therefore the first day with a code, and I check both purposes there. I also check that "Д" gives 0 on September 30, because the present check for that day uses only "К". An implementation that returned 2 for every purpose other than "К" before it looked at the date would pass today and fail then.

The management coefficient has the same gap. The checks show 1 on January 31, 2021 with the flag set and МО 433, and 1.2 on `on` for either reason, so the switch could lie anywhere between those dates. The header puts it at 01.02.2021. With `g` holding 1.0 and 1.2, `management(Date::ymd(2021, 2, 1), true, 1)` has to give 1.2, and so does the call with `false` and 433. The call with `false` and 1 stays at 1, which shows that the date alone does not bring in the second value.

The header also limits the МО 433 reason to models 9 and 10, while the closed town has no such limit. The group in `g` has model 10, so the present calls cannot tell a correct model test from a missing one. I copy the group and set `model` to 1, 8, 9, 10 and 11 in turn. For МО 433 this gives 1, 1, 1.2, 1.2 and 1, and with the flag set it gives 1.2 for all five. `KsgGroup` is a plain struct and `management` needs only its members, so a copy is simpler than five more rows in the book.

The direct check in that test goes through `ksg_group2`, which knows only the group number. `ksg_group` takes the profile group as well and uses the other order, so it deserves a test of its own. I compare the fields of group 45 with its row, take the same number under "Д", whose printed number is `45a`, and ask for 45 under profile group 18, which has to find nothing. The same test pins `federal()` giving "0" for group 0 even when `ksg_num2` holds a text, since the header's inline body says exactly that.

For the days in force the book already has good material. Group 46 ends on 31.12.2023, group 45 begins on 01.01.2024, and group 49 has two open-ended rows, the later one from 01.01.2024. On December 31 group 46 is found and 45 is not, and one day later it is the other way round. For group 49 `FSEEKKSG` gives "Закрыта (м.10)" on the first of these days and "Открыта (м.10)" on the second. The tag search for `{EKO=1}` moves from 46 to 47 on the same night.

That the end date itself still counts is the one point I infer, because the header says only "valid at the date". The rows support it: `J45.0` has one row ending 31.12.2023 and the next beginning 01.01.2024, so an exclusive end would leave a day without any class. It is probably so in the program, and the checks for both days of `J45.0` now state it openly. `A00` gets the same treatment around 01.01.1999, giving 0 on the day before and 1 on the day itself.

The tag searches need more data than the book holds. The rows with `{IVF=1-3}` and `{IVF=4,5}` have one range and one list, but the header's own example is the mixed value `{IVF=1-3,5}`. It also promises the first group in number order, and no value matches two of the present `IVF` rows. I therefore add groups 51 and 52 under `USL_OK` 2 with that mixed value, and I enter 52 before 51. A search that followed the order of entry would return 52, while the documented one returns 51.

With these rows the values 1, 3 and 5 in mode "N" give 51, while 4 and 6 give 0, so both ends of the range and the gap after it are covered. In mode "C" the value 5 is an item and gives 51, whereas 2 lies only inside the range and gives 0. On the existing rows I also add 1 and 3 for group 47 and 4 for group 48, since the numeric checks there use 2, 5 and 6.

A third new row, group 50, stands in profile group 13 and carries `{PORT=1}`. A search in profile group 12 with `USL_OK` 2 must stop before it and return 0, while the search in 13 returns 50. Without such a row, a walk that ran on into the next profile group would not be noticed. I chose `USL_OK` 2 for all three rows so that the searches under `USL_OK` 1 see the same groups as before, and none of the new rows carries `{EKO=1}`.

I considered a separate small book for the tag cases, but the shared `SetUp` already builds both indexes, and a second copy of the field list would be harder to keep right than three extra rows. The comment in `SetUp` explains why some rows look odd, so it should explain the new ones too, above all the reversed entry of 51 and 52, which someone might otherwise tidy up. No existing expectation changes, and no program code is involved.

@@ -20,6 +20,8 @@
         IntakeEnv::SetUp();
         // Group 46 ended with 2023. Group 49 has two open-ended rows, and the later one lacks the
         // tag, so a search must take the latest row begun by the date before it looks at tags.
+        // Groups 51 and 52 share one tag value and are entered in reverse, so that only the index puts
+        // 51 first. Group 50 carries its tag in the next profile group, where a search in 12 must not go.
         dbf::Area* k = table(
             "KSG",
             {{"USL_OK", 'N', 1, 0}, {"KPG_ID", 'N', 3, 0}, {"KSG_ID", 'N', 3, 0}, {"KSG_NUM", 'C', 6, 0},
@@ -32,7 +34,10 @@
              "2;12;45;45a;ds12.001;Пневмония дн.;9;0.8;1.0;1.1;0;;01.01.2024;",
              "1;18;0;0;;Диализ;1;0;1;1;0;;01.01.2024;", "1;12;46;46;;Старая;10;1;1;1;0;{EKO=1};01.01.2020;31.12.2023",
              "1;12;47;47;;ЭКО 1;10;1;1;1;0;{EKO=1}{IVF=1-3};01.01.2020;", "1;12;48;48;;ЭКО 2;10;1;1;1;0;{IVF=4,5};01.01.2020;",
-             "1;12;49;49;;Закрыта;10;1;1;1;0;{PORT=1};01.01.2020;", "1;12;49;49;;Открыта;10;1;1;1;0;;01.01.2024;"});
+             "1;12;49;49;;Закрыта;10;1;1;1;0;{PORT=1};01.01.2020;", "1;12;49;49;;Открыта;10;1;1;1;0;;01.01.2024;",
+             "2;12;52;52;;Вторая;9;1;1;1;0;{IVF=1-3,5};01.01.2024;",
+             "2;12;51;51;;Первая;9;1;1;1;0;{IVF=1-3,5};01.01.2024;",
+             "2;13;50;50;;Соседняя;9;1;1;1;0;{PORT=1};01.01.2024;"});
         // Leaves out the profile group, for searches such as `ksg_group2` that know only the group
         // number.
         ASSERT_TRUE(k->order_create((dir / "KSG2.NTX").string(), "STR(USL_OK,1)+STR(KSG_ID,3)+DTOS(DATE_BEG)"));
@@ -53,6 +58,10 @@
     EXPECT_EQ(ksg_code(Date::ymd(2016, 9, 30), K), 0);
     EXPECT_EQ(ksg_code(on, K), 1);
     EXPECT_EQ(ksg_code(on, D), 2);
+    // The grouper's first day is October 1, 2016, for both purposes.
+    EXPECT_EQ(ksg_code(Date::ymd(2016, 9, 30), D), 0);
+    EXPECT_EQ(ksg_code(Date::ymd(2016, 10, 1), K), 1);
+    EXPECT_EQ(ksg_code(Date::ymd(2016, 10, 1), D), 2);
     // Form 0 gives name and model, and an empty text for a group not in force. Form 1 puts the
     // profile group in three places and the number right-aligned in six, and shows *** for a
     // missing group. For 18 with group 0 the expected text is not the book's name for that row.
@@ -84,7 +93,58 @@
     EXPECT_EQ(g->management(on, true, 1), Num::val("1.2"));
     EXPECT_EQ(g->management(on, false, 433), Num::val("1.2"));
     EXPECT_EQ(g->management(Date::ymd(2021, 1, 31), true, 433), Num(1));
+    // From February 1, 2021 either reason brings the second one in, but the date alone does not.
+    const Date first = Date::ymd(2021, 2, 1);
+    EXPECT_EQ(g->management(first, true, 1), Num::val("1.2"));
+    EXPECT_EQ(g->management(first, false, 433), Num::val("1.2"));
+    EXPECT_EQ(g->management(first, false, 1), Num(1));
+    // МО 433 counts for models 9 and 10 alone, the flag for any model.
+    KsgGroup other = *g;
+    for (long model : {1L, 8L, 9L, 10L, 11L}) {
+        other.model = model;
+        EXPECT_EQ(other.management(on, false, 433), model == 9 || model == 10 ? Num::val("1.2") : Num(1)) << model;
+        EXPECT_EQ(other.management(on, true, 1), Num::val("1.2")) << model;
+    }
     EXPECT_FALSE(ksg_group2(K, 46, on));
+}
+
+TEST_F(Ksg, GroupOfAProfileGroup) {
+    const std::string K = text::to_cp866("К"), D = text::to_cp866("Д");
+    auto g = ksg_group(K, 12, 45, on);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->kpg, 12);
+    EXPECT_EQ(g->ksg, 45);
+    EXPECT_EQ(g->model, 10);
+    EXPECT_EQ(g->kz, Num::val("0.98"));
+    EXPECT_EQ(g->koef_up2, Num::val("1.2"));
+    EXPECT_EQ(g->dzp, Num::val("0.3"));
+    EXPECT_EQ(text::to_utf8(g->name), "Пневмония");
+    EXPECT_EQ(g->ksg_num, "45");
+    // The same numbers under the other purpose are another row.
+    auto d = ksg_group(D, 12, 45, on);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ksg_num, "45a");
+    // The group number is in the book, but not in this profile group.
+    EXPECT_FALSE(ksg_group(K, 18, 45, on));
+    // Group 0 has the federal number "0" whatever its row holds.
+    KsgGroup none;
+    none.ksg_num2 = "st18.001";
+    EXPECT_EQ(none.federal(), "0");
+}
+
+TEST_F(Ksg, LastAndFirstDayInForce) {
+    const std::string K = text::to_cp866("К");
+    const Date last = Date::ymd(2023, 12, 31), next = Date::ymd(2024, 1, 1);
+    // Group 46 ends on the last day of 2023 and group 45 begins on the day after.
+    EXPECT_TRUE(ksg_group(K, 12, 46, last));
+    EXPECT_FALSE(ksg_group(K, 12, 46, next));
+    EXPECT_FALSE(ksg_group2(K, 45, last));
+    EXPECT_TRUE(ksg_group2(K, 45, next));
+    // The later row of group 49 takes over on its first day.
+    EXPECT_EQ(text::to_utf8(FSEEKKSG(K, 12, 49, last)), "Закрыта (м.10)");
+    EXPECT_EQ(text::to_utf8(FSEEKKSG(K, 12, 49, next)), "Открыта (м.10)");
+    EXPECT_EQ(FSEEKKSG3(1, 12, "{EKO=1}", last), 46);
+    EXPECT_EQ(FSEEKKSG3(1, 12, "{EKO=1}", next), 47);
 }
 
 TEST_F(Ksg, DiagnosisClassAndAgeWords) {
@@ -95,6 +155,11 @@
     EXPECT_EQ(FSEEKMKB("A00", on), 1);
     EXPECT_EQ(FSEEKMKB("J45.0", on), 11);
     EXPECT_EQ(FSEEKMKB("J45.0", Date::ymd(2023, 5, 1)), 10);
+    // No day is lost between the two rows, and a class starts on its first day.
+    EXPECT_EQ(FSEEKMKB("J45.0", Date::ymd(2023, 12, 31)), 10);
+    EXPECT_EQ(FSEEKMKB("J45.0", Date::ymd(2024, 1, 1)), 11);
+    EXPECT_EQ(FSEEKMKB("A00", Date::ymd(1998, 12, 31)), 0);
+    EXPECT_EQ(FSEEKMKB("A00", Date::ymd(1999, 1, 1)), 1);
     // The code has to match in full: A00 in the book does not answer for A00.1.
     EXPECT_EQ(FSEEKMKB("A00.1", on), 0);
     EXPECT_EQ(FSEEKMKB("A00", Date::ymd(1998, 1, 1)), 0);
@@ -118,6 +183,19 @@
     EXPECT_EQ(FSEEKKSG4(1, 12, "{IVF", "}", "6", "N", on), 0);
     EXPECT_EQ(FSEEKKSG4(1, 12, "{IVF", "}", "4", "C", on), 48);
     EXPECT_EQ(FSEEKKSG4(1, 12, "{IVF", "}", "1", "C", on), 0);      // a range is not an item
+    // Both ends of a range belong to it.
+    EXPECT_EQ(FSEEKKSG4(1, 12, "{IVF", "}", "1", "N", on), 47);
+    EXPECT_EQ(FSEEKKSG4(1, 12, "{IVF", "}", "3", "N", on), 47);
+    EXPECT_EQ(FSEEKKSG4(1, 12, "{IVF", "}", "4", "N", on), 48);
+    // A range and a single number in one value, 1-3,5; of the two groups with it the lower number wins.
+    for (auto [value, want] :
+         std::vector<std::pair<const char*, long>>{{"1", 51}, {"3", 51}, {"4", 0}, {"5", 51}, {"6", 0}})
+        EXPECT_EQ(FSEEKKSG4(2, 12, "{IVF", "}", value, "N", on), want) << value;
+    EXPECT_EQ(FSEEKKSG4(2, 12, "{IVF", "}", "5", "C", on), 51);
+    EXPECT_EQ(FSEEKKSG4(2, 12, "{IVF", "}", "2", "C", on), 0);
+    // The search stays inside its profile group.
+    EXPECT_EQ(FSEEKKSG3(2, 12, "{PORT=1}", on), 0);
+    EXPECT_EQ(FSEEKKSG3(2, 13, "{PORT=1}", on), 50);
 }
 
 }  // namespace
